The four groups of the indicator strip have no single definition in CK_FormulaTools. The constructor, refreshCommonGroup, markShown, fillList, itemClicked and syncSelection each work out what a group is by naming or comparing its tab label, and fillList treats any label it does not recognise as the combination group. The rule for marking shown indicators is written twice, and the two versions differ when nothing is shown. Please define what sets the groups apart in one place, and keep one marking rule. Tabs, their order, lists, extra buttons, marks and click handling must stay as they are for users and callers.

The strip has four groups: default, common, featured and combination. They differ in a handful of ways: where their names come from, what the extra button says, whether that button has pictures, how marks are chosen, and whether the members are read again on each fill. None of this is written down as a property of a group. It has to be collected from string comparisons spread over several methods.

fillList shows the cost most clearly. It compares the button text with defaultGroup() and then with commonGroup(), and everything else lands in an else branch, which compares with featuredGroup() and finally assumes combinations. A fifth group that was added to the constructor but forgotten here would silently list the combinations under its own tab, and nothing in the compiler or at run time would point at the mistake.

The marking rule has a similar problem. markShown and syncSelection both contain the same expression, which turns the result of matchingCombination into a list of zero or one names. For the default and featured groups they disagree: markShown does nothing when the shown list is empty, while syncSelection passes the empty list to setSelectedFormulas. The comment in markShown even records the difference, so a reader has to work out whether it matters.

I think it does not matter. In fillList, markShown runs straight after content.setFormulaList, and the tab bar's setItems is documented to replace the tabs with none toggled on. An empty selection passed at that point turns off tabs that are already off. In syncSelection the tabs are old and may carry marks, so there the empty list has to go through. Passing the list on in every case is therefore right for both callers, and one rule is enough.

My plan is a small table in the anonymous namespace with one GroupTraits row per group. A row holds the GroupKind, the tab label, the extra button's text, and two flags: liveMembers for a group whose members are read from the store on each fill, and marksCombination for a group that marks one whole combination. The label functions stay as they are, and groupTable becomes the only place that reads them.

A tab still has to lead back to its row. I could derive a private button class that carries the kind, but markShown takes a juce::String and is declared that way in the class, and a derived button would need a cast wherever a TrapezoidBtn comes back from selectedGroup. Looking the row up by label in a single function, traitsOf, fits the existing signatures and leaves the class declaration alone. The label remains a key, but only that one function knows it.

traitsOf should always find a row, because the constructor makes each tab with a label from the table. I still do not want to dereference an end iterator if someone changes a button's text through getGroupButton. A jassert reports that in debug builds, and the function then returns the last row, the combination group. That matches the list the present else branch would produce for an unknown label. Two rows must not share a label, which deserves a comment on the field.

The constructor can then walk the table instead of assembling a vector of names. It skips a group without content: featured when featuredFormulas is empty, combination when combinations is empty. The indices must not move, because the chart's settings code saves getSelectedGroupIndex and passes a stored group to selectGroup. With both groups filled, combinations sit at index 3. With no featured formulas they sit at 2. The table order gives the same positions, and the default and common tabs always exist, so groupButtons.back() stays valid.

In fillList I use a switch over GroupKind without a default label. Compilers that warn about unhandled enumerators can then point at a forgotten group, which the else branch never could. The common formulas are still requested from the store on each fill, while featured formulas and combinations still come from the members read at construction. The pictures are loaded only when the row's extra text is videoText(), which holds for the featured and combination rows, the same two groups that load them today.

Take the default tab with a listener that reports MACD and KDJ. Today fillList loads the thirteen default names with the extra text 更多指标, and markShown passes the two names on, so those two tabs are marked. With the table, the row for 默认 supplies the same extra text, marksCombination is false, and the same two names go to setSelectedFormulas. If the listener then reports an empty list, syncSelection passes an empty list today and clears both marks. The new version does the same through markShown.

On the combination tab, suppose the listener reports MACD and KDJ and one combination has exactly those two members. matchingCombination returns its display name and that single entry is marked, both before and after. If only MACD is shown and no combination consists of it alone, the match is empty. The new markShown has already cleared the list of marks and adds nothing, so no entry is marked, as now. The individual names must not leak through here, and clearing the list before adding the match prevents that.

The condition at the end of fillList can go as well. Today it marks when the group is the combination group or a listener exists. Without a listener, shownIndicators returns an empty list, so an unconditional markShown only switches off tabs that are already off. syncSelection then reduces to one decision: a group with live members is filled again, which also marks it, and any other group only gets its marks refreshed. refreshCommonGroup asks for the same flag, which is set for the common row alone.

I leave the first half of itemClicked alone. It recognises the video entry by its text and a combination by its name, whatever tab is selected, and changing that would alter what the listener receives. Only the later choice between combination and featured moves to the kind. The empty checks there stay, and so does the use of the first entry of each group. The comment at the top of the file and the one above the label functions both describe the old scheme, so they have to follow.

Existing tests of the strip should pass unmodified, since the aim is identical behaviour. The cases most worth pinning down are the ones where the two marking paths used to differ. One is a non-combination tab with marks set, followed by an empty shown list and syncSelection, which must clear them. Another is filling a tab while nothing is shown, which must leave all its entries unmarked. A third is a store without featured formulas, where index 2 must select the combinations and list their names beside the video entry.

@@ -3,12 +3,14 @@
  * formulas and combinations from the store and makes the tabs. A click on a tab arrives in
  * buttonClicked, which has fillList load the names and mark those the listener reports as shown. A
  * click on a list entry arrives in itemClicked and goes on to the listener or, for the video
- * entry, to a usage host among the parents. Tabs are recognised by their text, and syncSelection
- * brings the marks up to date when the shown indicators change elsewhere.
+ * entry, to a usage host among the parents. What sets the groups apart stands in one table,
+ * groupTable, where a tab finds its row by its text. syncSelection brings the marks up to date
+ * when the shown indicators change elsewhere.
  */
 #include "kline/indicator/formula_tools.h"
 
 #include <algorithm>
+#include <array>
 
 #include "look/images/embedded_skin_images.h"
 #include "look/skin/colour_ids.h"
@@ -26,13 +28,49 @@
 constexpr int videoImage = 28;
 constexpr int videoOverImage = 27;
 
-// These texts are both labels and keys: a tab is made with one and later compared with it. Each is
+// The labels of the tabs, which only groupTable reads, and the text of the video entry. Each is
 // built on first use, so it does not depend on the order of static construction.
 const juce::String& defaultGroup() { static const juce::String s = utf8("默认"); return s; }
 const juce::String& commonGroup() { static const juce::String s = utf8("常用"); return s; }
 const juce::String& featuredGroup() { static const juce::String s = utf8("Halvor特色"); return s; }
 const juce::String& combinationGroup() { static const juce::String s = utf8("组合"); return s; }
 const juce::String& videoText() { static const juce::String s = utf8("指标视频"); return s; }
+
+enum class GroupKind { defaults, common, featured, combination };
+
+// What sets one group apart from another. The methods take it from here and compare no labels.
+struct GroupTraits {
+    GroupKind kind;
+    // The tab's text. It also leads from a tab back to its row, so no two rows may share one.
+    juce::String label;
+    // The text of the extra button at the right end of the list.
+    juce::String extraText;
+    // The members are read from the store on each fill and can change while the tab is selected.
+    bool liveMembers;
+    // The mark goes to the one combination that the shown indicators form, not to each of them.
+    bool marksCombination;
+};
+
+// One row per group, in the order of the tabs.
+const std::array<GroupTraits, 4>& groupTable() {
+    static const std::array<GroupTraits, 4> table = {{
+        {GroupKind::defaults, defaultGroup(), utf8("更多指标"), false, false},
+        {GroupKind::common, commonGroup(), utf8("设置常用"), true, false},
+        {GroupKind::featured, featuredGroup(), videoText(), false, false},
+        {GroupKind::combination, combinationGroup(), videoText(), false, true},
+    }};
+    return table;
+}
+
+// The row of the tab with this text.
+const GroupTraits& traitsOf(const juce::String& label) {
+    const auto& table = groupTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const GroupTraits& traits) { return traits.label == label; });
+    // Every tab is made with a label from the table, so a miss means that its text was changed.
+    jassert(row != table.end());
+    return row != table.end() ? *row : table.back();
+}
 
 // The default group's list, the same whatever formulas exist.
 const std::vector<juce::String>& defaultIndicators() {
@@ -141,15 +179,21 @@
         if (entry.groupHead)
             combinations.push_back(entry.name);
 
-    // The order here fixes the indices selectGroup takes. A group without content gets no tab, so
-    // combinations sit at 3 when there are featured formulas and at 2 when there are none.
-    std::vector<juce::String> names = {defaultGroup(), commonGroup()};
-    if (!featuredFormulas.empty())
-        names.push_back(featuredGroup());
-    if (!combinations.empty())
-        names.push_back(combinationGroup());
-    for (const auto& name : names) {
-        auto button = std::make_unique<TrapezoidBtn>(name);
+    // The order of groupTable fixes the indices selectGroup takes. A group without content gets no
+    // tab, so combinations sit at 3 when there are featured formulas and at 2 when there are none.
+    const auto hasContent = [this](GroupKind kind) {
+        switch (kind) {
+            case GroupKind::featured: return !featuredFormulas.empty();
+            case GroupKind::combination: return !combinations.empty();
+            case GroupKind::defaults:
+            case GroupKind::common: break;
+        }
+        return true;
+    };
+    for (const auto& traits : groupTable()) {
+        if (!hasContent(traits.kind))
+            continue;
+        auto button = std::make_unique<TrapezoidBtn>(traits.label);
         button->setClickingTogglesState(true);
         button->setRadioGroupId(groupRadioId);
         button->setFont(juce::Font(18.0f, juce::Font::plain));
@@ -210,7 +254,7 @@
 void CK_FormulaTools::refreshCommonGroup() {
     // The common formulas are read from the store on each fill, so filling again is enough to pick
     // up a change. Other tabs do not depend on them.
-    if (auto* group = selectedGroup(); group != nullptr && group->getButtonText() == commonGroup())
+    if (auto* group = selectedGroup(); group != nullptr && traitsOf(group->getButtonText()).liveMembers)
         fillList(*group);
 }
 
@@ -245,52 +289,56 @@
 }
 
 void CK_FormulaTools::markShown(const juce::String& group) {
-    const auto shown = shownIndicators();
-    if (group == combinationGroup()) {
-        const juce::String match = matchingCombination(shown);
+    auto marks = shownIndicators();
+    if (traitsOf(group).marksCombination) {
         // A combination is marked only when it matches as a whole; otherwise the marks are
         // cleared.
-        content.setSelectedFormulas(match.isEmpty() ? std::vector<juce::String>{} : std::vector<juce::String>{match});
-    } else if (!shown.empty()) {
-        // When nothing is shown the marks are left alone here, whereas syncSelection passes the
-        // empty list on.
-        content.setSelectedFormulas(shown);
-    }
+        const juce::String match = matchingCombination(marks);
+        marks.clear();
+        if (match.isNotEmpty())
+            marks.push_back(match);
+    }
+    // An empty list is passed on too, as it takes the marks off indicators no longer shown.
+    content.setSelectedFormulas(marks);
 }
 
 void CK_FormulaTools::fillList(const TrapezoidBtn& group) {
-    const juce::String name = group.getButtonText();
+    const GroupTraits& traits = traitsOf(group.getButtonText());
     std::vector<juce::String> items;
-    juce::String extra;
-    juce::Image normal, over;
-    const int style = kline::currentSkinStyle();
-    if (name == defaultGroup()) {
-        items = defaultIndicators();
-        extra = utf8("更多指标");
-    } else if (name == commonGroup()) {
-        // Asked for anew each time, unlike the featured formulas and combinations, which are those
-        // read at construction.
-        formula::FormulaList common;
-        store->getCommonFormulas(common);
-        for (const auto& f : common)
-            items.push_back(kline::fromGbk(f->getName()));
-        extra = utf8("设置常用");
-    } else {
-        if (name == featuredGroup())
+    // No default label, so that the compiler can warn of a kind that has no list here.
+    switch (traits.kind) {
+        case GroupKind::defaults:
+            items = defaultIndicators();
+            break;
+        case GroupKind::common: {
+            // Asked for anew each time, unlike the featured formulas and combinations, which are
+            // those read at construction.
+            formula::FormulaList common;
+            store->getCommonFormulas(common);
+            for (const auto& f : common)
+                items.push_back(kline::fromGbk(f->getName()));
+            break;
+        }
+        case GroupKind::featured:
             for (const auto& f : featuredFormulas)
                 items.push_back(kline::fromGbk(f->getName()));
-        else
+            break;
+        case GroupKind::combination:
             for (const auto& c : combinations)
                 items.push_back(kline::fromGbk(c));
-        extra = videoText();
+            break;
+    }
+    // Only the video entry has pictures.
+    juce::Image normal, over;
+    if (traits.extraText == videoText()) {
+        const int style = kline::currentSkinStyle();
         normal = loadEmbeddedSkinImage(style, videoImage);
         over = loadEmbeddedSkinImage(style, videoOverImage);
     }
-    content.setFormulaList(items, extra, normal, over);
-    // The combinations are marked even without a listener: the shown list is then empty, nothing
-    // matches and the marks are cleared.
-    if (name == combinationGroup() || listener != nullptr)
-        markShown(name);
+    content.setFormulaList(items, traits.extraText, normal, over);
+    // The new entries start unmarked, and without a listener, when nothing counts as shown, they
+    // stay so.
+    markShown(traits.label);
 }
 
 void CK_FormulaTools::buttonClicked(juce::Button* button) {
@@ -320,11 +368,12 @@
     auto* host = findParentComponentOfClass<FormulaUsageHost>();
     if (group == nullptr || host == nullptr)
         return;
-    if (group->getButtonText() == combinationGroup() && !combinations.empty()) {
+    const GroupKind kind = traitsOf(group->getButtonText()).kind;
+    if (kind == GroupKind::combination && !combinations.empty()) {
         // Combination names are kept in GBK, as the pinyin table reads them.
         const std::string& first = combinations.front();
         host->showFormulaUsage(kline::fromGbk(first), juce::String(formula::CFormulaMgr::getPinyinInitials(first)));
-    } else if (group->getButtonText() == featuredGroup() && !featuredFormulas.empty()) {
+    } else if (kind == GroupKind::featured && !featuredFormulas.empty()) {
         // The first formula stands for the whole group. It brings its own shortcut code, while a
         // combination's is worked out from its name.
         const auto& first = featuredFormulas.front();
@@ -336,17 +385,11 @@
     TrapezoidBtn* group = selectedGroup();
     if (group == nullptr)
         return;
-    const juce::String name = group->getButtonText();
-    if (name == commonGroup()) {
-        // The group's members may have changed as well as the marks, so the list is refilled,
-        // which also marks it if there is a listener.
+    const GroupTraits& traits = traitsOf(group->getButtonText());
+    // Live members may have changed as well as the marks, so their list is refilled, which also
+    // marks it. The other lists stay as they are and need only their marks.
+    if (traits.liveMembers)
         fillList(*group);
-        return;
-    }
-    if (name == combinationGroup()) {
-        const juce::String match = matchingCombination(shownIndicators());
-        content.setSelectedFormulas(match.isEmpty() ? std::vector<juce::String>{} : std::vector<juce::String>{match});
-        return;
-    }
-    content.setSelectedFormulas(shownIndicators());
-}
+    else
+        markShown(traits.label);
+}
